A save or read-back check that is told of an edit can wrongly answer that the page as opened differs from its file. This happens in UTF-8 and UTF-16 when characters are only inserted, or only deleted, before a character whose first bytes are the same. Putting い before う in a UTF-8 paragraph is enough, as is putting "a" before "b" in UTF-16BE. Such edits should be recognised when the edited block goes on after them, so that ordinary typing in a Japanese page does not make an unchanged file look different. What `editBytes` answers must stay as it is.

A known edit reaches the comparer in two steps. `editBytes` cuts the text both sides share, by whole characters, and encodes what is left. `expectEdits` hands those bytes to `expectEdit`, which cuts the shared bytes once more and stores the rest. The comparer then takes the edit at the first unit where the page's bytes and the file's bytes differ: from there the file must go on with `was` and the page with `now`. So the stored bytes must begin exactly at the first differing byte.

That holds when both sides still have characters after the first cut. Their first characters differ, both encodings are passed to `expectEdit`, and its own head count stops at the first differing byte. It fails when one side is empty, which is what a plain insertion or deletion gives. `expectEdit` then compares something with nothing, its head is 0, and it stores the inserted character from its first byte, although the page and the file may first differ later than that.

Take UTF-8 with `was` as "<p>あう</p>" and `now` as "<p>あいう</p>". The shared start is "<p>あ", 4 units, and the shared end is "う</p>", 5 units. `editBytes` therefore gives an empty `was` and E3 81 84 for `now`. At that place the file holds E3 81 86 and the page holds E3 81 84 E3 81 86. The first two bytes agree, so the difference is met at 84 against 86. The page goes on with 84 E3 81, the comparer expects E3 81 84, and the answer is that the file differs.

The comment in `editBytes` argues that equal characters around the edit are equal bytes, which the comparer would take off again anyway. That is true of the bytes themselves, but it overlooks where the cut falls. Had the comparer been given う as well, its head would have run two bytes into the character and the stored bytes would have been right. The information lost is just the one character that follows the edit.

So I give that character back. When exactly one side is empty and the shared end is not, the shared end is shortened by its first character before encoding. In the example `was` becomes E3 81 86 and `now` becomes E3 81 84 E3 81 86. `expectEdit` finds a head of 2 and a tail of 1, and stores an empty `was` and 84 E3 81. Those are the three bytes the page has from the first difference on, and both sides then continue with 86.

UTF-16BE shows the same fault with plain Latin text, because the high byte comes first. Inserting "a" before "b" gives 00 61 for `now` today, while the first difference is 62 in the file against 61 in the page. With the following character the sides are 00 62 and 00 61 00 62, the head is 1 and the tail is 1, and the stored `now` is 61 00. A deletion is the mirror image, with the rotated bytes stored in `was`.

One character is enough. The shared start is counted as far as it goes, so the first character after it on one side is not the first one on the other. In UTF-8 and UTF-16 no character's bytes are the beginning of another character's bytes, so two different characters always part within the shorter one. Encoding both blocks whole would also work, but it would encode every unchanged character of a block for nothing, which the present code avoids on purpose.

I keep `editBytes` answering what it answers today. It is a public function that is called on its own, and its result is described as the bytes of the edit's texts. The extra character is only needed to place the edit in the comparer, so it belongs on the path `expectEdits` takes. Both use the same counting and encoding helpers, so surrogate pairs are treated alike. The following character is also taken as a pair when it is one.

The extra character applies only where `comparesBytes` holds. Shift_JIS, EUC-JP and GB18030 take the present path, because a page there may write a character at a code other than the one the encoder picks by itself, and `expectEdits` does not know the page's choices. A wrongly guessed following character could spoil an edit that matches today. The cost of a false difference is also lower there: the save treats a byte difference as final only when `comparesBytes` accepts the charset, and the header leaves the others to a comparison of texts.

The following character may itself be one the charset cannot hold, for instance a lone surrogate kept for an ill-formed byte. It is not part of the edit, so it must not be the reason an edit is refused. If encoding with it fails, the new function falls back to `editBytes`, which clears both strings and gives today's bytes. An edit whose own characters cannot be encoded still fails there, and `expectEdits` still answers false.

If nothing is shared after the edit, there is no following character in the known text and the bytes are those of today. If both sides have characters left, nothing changes either, and two equal texts still give two empty strings. For windows-1252 the extra byte differs from the edit's first byte, so `expectEdit` cuts it off as tail and stores what it stores now.

Tests should pin the verdict through `expectEdits` or `compareWithFile`: い inserted before う and deleted again in UTF-8, "a" inserted before "b" in UTF-16BE, and two supplementary characters with different high surrogates, whose UTF-8 bytes both start with F0. Each should be the same page. A file that differs elsewhere as well must still be refused. The existing expectations on `editBytes` should hold unchanged, which is worth one explicit case with an empty side.

@@ -22,6 +22,8 @@
 
 bool comparesBytes(int charset) {
     // windows-1252 reads every byte as a character of its own and writes it back the same.
+    // A character has one code in each of these, so its bytes are known without asking which
+    // codes the page uses (placedEditBytes rests on that).
     return charset == CodeConv::CHARSET_UTF8 || charset == CodeConv::CHARSET_UTF16LE ||
            charset == CodeConv::CHARSET_UTF16BE || charset == CodeConv::CHARSET_WINDOWS1252;
 }
@@ -42,11 +44,55 @@
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
 }
 
+// The units the two texts of an edit share at their start and at their end, in whole
+// characters: a pair of surrogates is never cut in two.
+struct SameEnds {
+    std::size_t head = 0, tail = 0;
+};
+
+SameEnds sameCharacters(const KnownEdit& edit) {
+    const std::u16string_view before(edit.was), after(edit.now);
+    SameEnds same;
+    commonEnds(before, after, same.head, same.tail);
+    if (same.head > 0 && U16_IS_LEAD(before[same.head - 1])) --same.head;
+    if (same.tail > 0 && U16_IS_TRAIL(before[before.size() - same.tail])) --same.tail;
+    return same;
+}
+
+// Encodes what `text` holds between its shared ends; false when the charset cannot hold it.
+bool encodeBetween(std::u16string_view text, const SameEnds& same, int charset, std::string& out) {
+    out.clear();
+    const std::u16string_view part = text.substr(same.head, text.size() - same.head - same.tail);
+    std::vector<long> unmappable;
+    return ZynCharsetCodec::encode(charset, part.data(), part.size(), false, out, &unmappable) && unmappable.empty();
+}
+
+// The bytes of an edit as the comparer needs them to find its place. Characters only put in
+// or only taken out leave one side empty, and their first bytes may be those of the character
+// after them as well (in UTF-8 most kana start alike): page and file then differ first
+// inside a character. With the character that follows on both sides, expectEdit finds that
+// byte. Where there is none, or the charset cannot hold it, the bytes are editBytes'.
+bool placedEditBytes(const KnownEdit& edit, int charset, std::string& was, std::string& now) {
+    if (comparesBytes(charset)) {
+        SameEnds same = sameCharacters(edit);
+        const std::size_t shared = same.head + same.tail;
+        if (same.tail > 0 && (edit.was.size() == shared) != (edit.now.size() == shared)) {
+            const std::u16string_view next = std::u16string_view(edit.was).substr(edit.was.size() - same.tail);
+            const bool pair = next.size() > 1 && U16_IS_LEAD(next[0]) && U16_IS_TRAIL(next[1]);
+            same.tail -= pair ? 2 : 1;
+            if (encodeBetween(edit.was, same, charset, was) && encodeBetween(edit.now, same, charset, now)) return true;
+        }
+    }
+    return editBytes(edit, charset, was, now);
+}
+
 }  // namespace
 
 template <typename Unit>
 void PieceComparer<Unit>::expectEdit(View was, View now) {
     std::size_t head = 0, tail = 0;
+    // The edit is met at the first unit that differs, which is where `head` ends as long as
+    // neither text is used up there.
     commonEnds(was, now, head, tail);
     if (head + tail == was.size() && head + tail == now.size()) return;
     edits_.push_back(Expected{std::basic_string<Unit>(was.substr(head, was.size() - head - tail)),
@@ -164,26 +210,18 @@
     now.clear();
     if (!comparesBytes(charset) && !comparesText(charset)) return false;
     // Only the characters that differ are encoded: these charsets keep no state from one
-    // character to the next, so the same characters around them are the same bytes, which the
-    // comparer would take off again (and the page's own writing still meets every one of
-    // them). A pair of surrogates is encoded whole.
-    const std::u16string_view before(edit.was), after(edit.now);
-    std::size_t head = 0, tail = 0;
-    commonEnds(before, after, head, tail);
-    if (head > 0 && U16_IS_LEAD(before[head - 1])) --head;
-    if (tail > 0 && U16_IS_TRAIL(before[before.size() - tail])) --tail;
-    // Each side is checked on its own: an encoding clears the list of the one before.
-    std::vector<long> unmappable;
-    return ZynCharsetCodec::encode(charset, before.data() + head, before.size() - head - tail, false, was, &unmappable) &&
-           unmappable.empty() &&
-           ZynCharsetCodec::encode(charset, after.data() + head, after.size() - head - tail, false, now, &unmappable) &&
-           unmappable.empty();
+    // character to the next, so the same characters around them are the same bytes (and the
+    // page's own writing still meets every one of them). A pair of surrogates is encoded
+    // whole. Where in the page the bytes first differ may take the next character to tell:
+    // see placedEditBytes.
+    const SameEnds same = sameCharacters(edit);
+    return encodeBetween(edit.was, same, charset, was) && encodeBetween(edit.now, same, charset, now);
 }
 
 bool expectEdits(PieceComparer<char>& comparer, const std::vector<KnownEdit>& edits, int charset) {
     std::string was, now;
     for (const KnownEdit& edit : edits) {
-        if (!editBytes(edit, charset, was, now)) return false;
+        if (!placedEditBytes(edit, charset, was, now)) return false;
         comparer.expectEdit(was, now);
     }
     return true;
